When one of the two sweeps in the fixed-point tests fails, the output is too thin to work from. A mismatch in the matrix sweep gives the two values and a bare round number, but not which entry or axis is wrong or which matrices went in. A mismatch in the velocity sweep always leaves out one of the velocity, its damped value and the recovered velocity. Make these sweep failures identify the position and the inputs, so that a failing case can be understood and repeated by hand. What the sweeps check must stay the same.

The matrix sweep compares every rotation entry and every translation axis with a double-precision model, and both assertions stream only `round`. GoogleTest prints the source expressions and the two compared values, so a failure shows the text `result.rotation[3 * i + j]`, two numbers and something like 37. The text is the same for all nine entries, and nothing tells me `i` or `j`. To learn what was multiplied, I have to stop the test at round 37 and inspect `p` and `l`.

The velocity sweep has a milder form of the same problem. Three numbers matter there: the velocity `v`, the value `damped` that goes into `undampVelocity`, and the result. The `has_value` check streams `v` but not `damped`. The `EXPECT_LE` check prints the result and `v`, but again not `damped`. The `EXPECT_EQ` check prints `damped` and `v`, but shows the result only after it has been damped again. The missing number can be worked out each time, but the reader should not have to redo the arithmetic under test to understand its failure.

I stream the context onto the existing assertions and build the text in small helpers. The other obvious tool is `SCOPED_TRACE` at the top of each loop body, which would cover all the assertions in it at once. However, it builds its message on every pass, including the passing ones, whereas the operands streamed onto a GoogleTest assertion are evaluated only when it fails. Formatting two matrices in each successful round would be wasted work. A trace at the top of a round also could not contain the row, the column or the sums, because they do not exist yet at that point.

For a rotation entry, the message gives the row, the column and `sum` before the division by 4096. The sum is useful because the likely mistakes concern rounding. Suppose round 37 has a sum of -4 at row 1, column 2, and `composeMatrix` wrongly rounds towards zero. Today the output shows 0 against -1 and then 37. With the new message it also says "row 1, column 2, sum -4, round 37" and lists both matrices, so the rounding mistake can be recognised without a debugger.

For a translation, the message gives the axis together with `low` and `high`. `composeMatrix` scales and clamps those two parts separately, and the expected value combines them in different ways: the low sum is divided by 4096 and rounded down, while the high sum is multiplied by 8. Seeing both helps to tell an error in one part from an error in the other. The parent's own translation is in the printed matrix, so every term of the expected value can be read from the output.

The velocity message puts all three numbers in one sentence. The velocities 14 and 15 both damp to 14, and the smaller one is wanted. If `undampVelocity(14)` returned 15, the `EXPECT_LE` check at `v` = 14 would today report 15 against 14 without naming the argument. The new text adds "velocity 14 damps to 14, undamped to 15". If the function returned no value at `v` = 14, today's message ends in 14, and the new one reads "velocity 14 damps to 14, undamped to nothing". The helper takes the optional itself, so that it can describe this case without dereferencing an empty result.

The matrices are formatted with GoogleTest's `PrintToString`, which lists the elements of a standard array and accepts other types too, so it does not matter exactly how the translation type is declared. The rotation comes out in storage order, row by row, which means it can be copied into a small test of its own. Building the strings needs `<string>`, which I include directly.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so the same inputs pass and fail as before. I see no point in a test of the message wording, because that would only tie the helpers to a fixed phrasing. It is still worth breaking an expected value locally for a moment, once in each sweep, to check that the output reads well.

@@ -13,11 +13,30 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace cx::game::snapshot_reader {
 namespace {
 
 using test::identityMatrix;
+
+// Failure texts for the sweeps: they carry the inputs, so that a failing case can be repeated by hand.
+std::string describeMatrix(const LegacyGteMatrix& matrix) {
+    return "rotation " + ::testing::PrintToString(matrix.rotation) + ", translation " +
+           ::testing::PrintToString(matrix.translation);
+}
+
+std::string describeRound(int round, const LegacyGteMatrix& parent, const LegacyGteMatrix& local) {
+    return "round " + std::to_string(round) + "\n  parent: " + describeMatrix(parent) +
+           "\n  local: " + describeMatrix(local);
+}
+
+std::string describeVelocity(std::int32_t velocity, std::int32_t damped,
+                             const std::optional<std::int32_t>& undamped) {
+    const std::string result = undamped.has_value() ? std::to_string(*undamped) : std::string("nothing");
+    return "velocity " + std::to_string(velocity) + " damps to " + std::to_string(damped) +
+           ", undamped to " + result;
+}
 
 // The high part of a translation, its count of whole 32768 units, is multiplied by the parent row
 // and clamped to 16 bits before being scaled by 8. For 262144 that is 8 x 4096 = 32768, clamped to
@@ -102,7 +121,9 @@
                 for (int k = 0; k < 3; ++k) {
                     sum += double(p.rotation[3 * i + k]) * double(l.rotation[3 * k + j]);
                 }
-                ASSERT_EQ(result.rotation[3 * i + j], std::floor(sum / 4096.0)) << round;
+                ASSERT_EQ(result.rotation[3 * i + j], std::floor(sum / 4096.0))
+                    << "row " << i << ", column " << j << ", sum " << sum << ", "
+                    << describeRound(round, p, l);
             }
             double low = 0;
             double high = 0;
@@ -115,7 +136,9 @@
             }
             // 32768 / 4096 is 8, so the high part scales without a remainder and only the low part
             // needs rounding.
-            ASSERT_EQ(result.translation[i], std::floor(low / 4096.0) + 8 * high + p.translation[i]) << round;
+            ASSERT_EQ(result.translation[i], std::floor(low / 4096.0) + 8 * high + p.translation[i])
+                << "axis " << i << ", low sum " << low << ", high sum " << high << ", "
+                << describeRound(round, p, l);
         }
     }
 }
@@ -142,9 +165,10 @@
     for (std::int32_t v = -5000; v <= 5000; ++v) {
         const std::int32_t damped = v - static_cast<std::int32_t>(floorDivide(v + 1, 16));
         const auto undamped = undampVelocity(damped);
-        ASSERT_TRUE(undamped.has_value()) << v;
-        EXPECT_LE(*undamped, v);
-        EXPECT_EQ(*undamped - floorDivide(*undamped + 1, 16), damped) << v;
+        ASSERT_TRUE(undamped.has_value()) << describeVelocity(v, damped, undamped);
+        EXPECT_LE(*undamped, v) << describeVelocity(v, damped, undamped);
+        EXPECT_EQ(*undamped - floorDivide(*undamped + 1, 16), damped)
+            << describeVelocity(v, damped, undamped);
     }
 }
 
